The window base tests repeat the same scaffolding. The superclassing test and the subclassing test each declare a local window class that counts one message and passes everything on to CWindowWnd. Three tests also spell out the same zeroed RECT and GetClientRect call before checking the client size. A reader has to compare the copies to learn that they do the same thing, and a change to one can miss the others. State each of these helpers once and have those tests use it, with every existing check, expected value and window class name unchanged.

The superclassing test declares SuperEdit inside its body. That class returns a class name and a superclass name, increments setTexts when HandleMessage sees WM_SETTEXT, forwards the message to CWindowWnd::HandleMessage, and increments finals in OnFinalMessage. The subclassing test declares Watcher, which returns a class name, increments seen on WM_APP + 7 and forwards in exactly the same way. What really differs is data: two names, one message number, and whether the final message is counted.

The client size has a smaller copy of the same problem. Three tests write a zeroed RECT named client, call ::GetClientRect on it, and then compare right and bottom with the expected width and height. None of this is wrong, but the two setup lines say nothing about what each test is checking. They only stand between the action and the check.

I want one named window class, CountingWindow, placed just ahead of the fixture. It takes the window class name, the message to count and an optional superclass name. It exposes two counters, counted and finals. Both tests then construct an object with their own values, and the forwarding rule is written in a single place.

The superclass name comes last and defaults to nullptr, because that is what CWindowWnd::GetSuperClassName answers when a class does not override it. Watcher does not override it today, so an object built without that argument gives the same answer as before. The superclassing test passes L"EDIT" explicitly, which keeps the one unusual thing about that window visible at the place where it is created.

Counting final messages in the shared class adds something to the subclassing test that Watcher lacks. It is harmless, because the base OnFinalMessage does nothing with its argument and the new override only increments an integer. I do not add a check on finals to the subclassing test, since that would be a new claim about Unsubclass and not part of removing the repetition.

I considered a common base class with a virtual hook that each test overrides. That would keep two local classes and add a third, so the tests would still carry most of their present lines. I also considered a std::function called for every message. It is more flexible than either test needs, since both compare uMsg with one constant and increment a counter. A stored UINT states that directly.

For the client area, a small function ClientRectOf takes the HWND and returns the RECT. Returning the RECT is better than a helper that checks a width and a height itself. The setup skin test uses ASSERT_EQ for 640 and 460 where the other two use EXPECT_EQ, and a failure should keep pointing at the line in the test that states the number. The local variable also stays named client, so later code in the same test that needs the rectangle still has it.

The superclassing test behaves the same with concrete values. After ::SetWindowTextW(hwnd, L"typed"), HandleMessage sees WM_SETTEXT and setTexts is 1 today. With CountingWindow edit(L"VeskTestSuperEdit", WM_SETTEXT, L"EDIT"), the same message equals m_countedMessage and counted is 1. ::DestroyWindow then brings finals to 1 in both forms, and GetHWND is still expected to be null afterwards.

The subclassing test sends WM_APP + 7 twice, once while subclassed and once after Unsubclass. Today seen goes to 1 on the first send and stays there. With CountingWindow watcher(L"VeskTestWatcher", WM_APP + 7), counted follows the same path, and the check still expects 1. I declare the object where the local class stands now, ahead of the ::CreateWindowExW call. That is safe, because constructing it only stores two names and a number, and no window is bound to it until Subclass runs.

The client size checks also keep their numbers. In the file skin test, client.right and client.bottom are still compared with 200 and 120. After ResizeClient(150, -1), the resizing test still expects 150 and 200. ClientRectOf must be called after the resize, exactly where ::GetClientRect is called now, because it returns a snapshot and not a live view. The zero initialisation moves into the function, so a failed call still yields an empty rectangle instead of indeterminate values.

The order of construction deserves a brief look, since HandleMessage reads m_countedMessage for every message. The constructor sets all three private members before either test calls Create or Subclass, so no message can arrive while that value is unset. The names are kept as plain pointers. Both tests pass string literals, which outlive the object, so there is no need to copy them into strings. Only literals should be passed, and that is the natural use in these tests.

No new test is needed, because the existing checks already pin down the helpers. If counting broke, the checks that expect 1 would fail. If forwarding broke, the edit control would no longer return the typed text. If ClientRectOf read the wrong window or returned too early, the width and height comparisons would fail. No new include is needed either: both helpers use only CWindowWnd and Windows calls that these tests already make. What remains to confirm is simply that the whole test program still builds and passes.

@@ -19,6 +19,39 @@
 const char kFileSkin[] =
     "<Window size=\"200,120\"><VerticalLayout name=\"fileroot\" bkcolor=\"#FF304050\" />"
     "</Window>";
+
+// A window that counts one message and its final messages and leaves everything to CWindowWnd;
+// with a superclass name it is a superclass of that system class. The names must outlive it.
+class CountingWindow : public CWindowWnd {
+ public:
+  CountingWindow(const wchar_t* className, UINT countedMessage,
+                 const wchar_t* superClassName = nullptr)
+      : m_className(className),
+        m_countedMessage(countedMessage),
+        m_superClassName(superClassName) {}
+  const wchar_t* GetWndClassName() const override { return m_className; }
+  const wchar_t* GetSuperClassName() const override { return m_superClassName; }
+  LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    if (uMsg == m_countedMessage) ++counted;
+    return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+  }
+  void OnFinalMessage(HWND) override { ++finals; }
+
+  int counted = 0;
+  int finals = 0;
+
+ private:
+  const wchar_t* m_className;
+  UINT m_countedMessage;
+  const wchar_t* m_superClassName;
+};
+
+// The window's client area as it is now; right and bottom are its width and height.
+RECT ClientRectOf(HWND hwnd) {
+  RECT client = {};
+  ::GetClientRect(hwnd, &client);
+  return client;
+}
 
 class WindowBase : public ::testing::Test {
  protected:
@@ -46,8 +79,7 @@
   ASSERT_NE(nullptr, window.CreateShown(50, 50, 10, 10));
   EXPECT_EQ(L"fileroot", RootName(window));
   EXPECT_EQ(1, window.initWindowCalls);
-  RECT client = {};
-  ::GetClientRect(window.GetHWND(), &client);
+  const RECT client = ClientRectOf(window.GetHWND());
   EXPECT_EQ(200, client.right);
   EXPECT_EQ(120, client.bottom);
   EXPECT_EQ(0, ::GetWindowLongPtrW(window.GetHWND(), GWL_STYLE) & WS_CAPTION);
@@ -123,26 +155,14 @@
 // A window of a superclassed system class keeps that class's behaviour and reaches the object;
 // WM_NCDESTROY unbinds it and calls OnFinalMessage.
 TEST_F(WindowBase, SuperclassRoutesToObjectAndFinalMessage) {
-  class SuperEdit : public CWindowWnd {
-   public:
-    const wchar_t* GetWndClassName() const override { return L"VeskTestSuperEdit"; }
-    const wchar_t* GetSuperClassName() const override { return L"EDIT"; }
-    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
-      if (uMsg == WM_SETTEXT) ++setTexts;
-      return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-    }
-    void OnFinalMessage(HWND) override { ++finals; }
-    int setTexts = 0;
-    int finals = 0;
-  };
-  SuperEdit edit;
+  CountingWindow edit(L"VeskTestSuperEdit", WM_SETTEXT, L"EDIT");
   HWND hwnd = edit.Create(nullptr, L"start", WS_POPUP, 0, 0, 0, 100, 20);
   ASSERT_NE(nullptr, hwnd);
   ::SetWindowTextW(hwnd, L"typed");
   wchar_t text[16] = {};
   ::GetWindowTextW(hwnd, text, 16);
   EXPECT_STREQ(L"typed", text);
-  EXPECT_EQ(1, edit.setTexts);
+  EXPECT_EQ(1, edit.counted);
   ::DestroyWindow(hwnd);
   EXPECT_EQ(1, edit.finals);
   EXPECT_EQ(nullptr, edit.GetHWND());
@@ -181,24 +201,15 @@
 
 // A subclassed window's messages reach the object until it is unsubclassed.
 TEST_F(WindowBase, SubclassAndUnsubclass) {
-  class Watcher : public CWindowWnd {
-   public:
-    const wchar_t* GetWndClassName() const override { return L"VeskTestWatcher"; }
-    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
-      if (uMsg == WM_APP + 7) ++seen;
-      return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-    }
-    int seen = 0;
-  };
+  CountingWindow watcher(L"VeskTestWatcher", WM_APP + 7);
   HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
   ASSERT_NE(nullptr, hwnd);
-  Watcher watcher;
   EXPECT_EQ(hwnd, watcher.Subclass(hwnd));
   ::SendMessageW(hwnd, WM_APP + 7, 0, 0);
   watcher.Unsubclass();
   ::SendMessageW(hwnd, WM_APP + 7, 0, 0);
-  EXPECT_EQ(1, watcher.seen);
+  EXPECT_EQ(1, watcher.counted);
   ::DestroyWindow(hwnd);
 }
 
@@ -233,8 +244,7 @@
   EXPECT_EQ(120, info.ptMinTrackSize.x);
   EXPECT_EQ(90, info.ptMinTrackSize.y);
   window.ResizeClient(150, -1);
-  RECT client = {};
-  ::GetClientRect(hwnd, &client);
+  const RECT client = ClientRectOf(hwnd);
   EXPECT_EQ(150, client.right);
   EXPECT_EQ(200, client.bottom);
 
@@ -259,8 +269,7 @@
   TestSkinWindow window(L"main.xml");
   HWND hwnd = window.CreateShown(0, 0, 10, 10);
   ASSERT_NE(nullptr, hwnd);
-  RECT client = {};
-  ::GetClientRect(hwnd, &client);
+  const RECT client = ClientRectOf(hwnd);
   ASSERT_EQ(640, client.right);
   ASSERT_EQ(460, client.bottom);
   POINT title = {300, 20};
